The tests for who holds the claim only ever build holders for one and the same app, and a rival's claim exists only as JSON typed by hand. So the handover between two different apps is not covered: one claims, dies without releasing, and the other takes over. Please cover that. Also cover a dead app's leftover claim beside a running sibling, the order in which running siblings are named, claim files that are old, lack a pid or are cut short, and a claim file in a folder that was given explicitly. A mistake there could leave two apps connected, or none.

The fixture's `holder()` takes only a pid. It fills `d.app` and `d.name` with the same two literals on each call, and its comment says that only the pid tells two holders apart. That is enough to show that pid 200 cannot release pid 100's claim, but both holders then stand for the same app. The class exists to arbitrate between different apps, and the fixture cannot express that case.

The rule matters because of how it is used. The broker reaches the holder through four functions: `other`, `claim`, `release` and `holds`. Its comments say that only one application on the machine holds the connection. If a claim written by one app were misread by the next, either both would connect or neither would. The tests should therefore have one `RelayHolder` write the file and a differently named one read it.

The smallest way to get there is to let `holder()` accept an app id and a name after the pid, with the present literals as defaults. `holder()` and `holder(200)` then build exactly the same `Deps` as today. I considered a second helper that fills a separate `Deps`, but it would repeat the clock, the workspace, the process table and the `claims` lambda, and the two copies could drift apart. I also considered fixture members that a test sets beforehand, as `folderGiven` is set, but a test with two apps would have to change them between calls, which is easy to get wrong.

The main new case is the handover. Two apps with example ids, at pids 100 and 200, are both live and both known to the workspace. After the first one claims, the second must see "First" as the other holder and must not hold the claim itself. The first must see nobody else, because the file names its own pid.

Then the first app ends without releasing, as it would after a crash. I remove pid 100 from `processes.live` and from the workspace and leave the file where it is. The second app must find no other holder although the file still exists, and it must not believe that it holds the claim already. After its own `claim()` it holds, and the first app's holder no longer does.

The last step brings pid 100 back. It now has to see "Second", a late `release()` from it must not remove the claim, and only the second app's release clears the way. The existing release check covers the same rule for two pids of one app. Here the rule also has to survive a change of owner.

Here is one example with values. Under the present fixture, `holder(200).claim()` writes pid 200 with the same app and name as pid 100 would, so another holder that reads the file back could only ever see the default name. With `holder(200, "org.example.second", "Second")`, the file carries that id and that name, and the first app's `otherHolder()` is expected to be "Second". A mix-up between the reader's own name and the name in the file becomes visible, whereas with the present defaults both are the same string.

A leftover claim needs a case of its own beside a running sibling. `RelayHolder` has two sources, the file and the running applications, and a dead pid in the file must not end the search early. I let pid 300 claim and die, check that nobody holds, and then add a running app whose id is the first entry of `RelayHolder::siblings()`. That app must be named. Once it declares the claim key it must drop out again, since it then speaks through the file, and the file names a dead process.

`siblings()` is documented as being in the order in which the builds are looked for, so I want a case that can tell this order from pid order. The workspace lists applications by pid, and a search over that list would be an easy mistake. I give later entries lower pids, starting at 500 and counting down, and use each id as the shown name. With all of them running, the first entry must be named although its pid is the highest. As each named app starts to declare the claim key, the next entry must take its place, and at the end nobody holds. This walks the whole list without repeating its ids in the test.

In the sibling cases the asking holder uses an example id of its own instead of the default one. The default id might itself be an entry in the list, and I do not want an expectation to depend on how the class treats its own id there. Both cases also assert that the list is not empty, because `first()` on an empty list is invalid and a loop over one would check nothing.

The table of claim files gets three rows. The first has `"at":1`, far in the past, with a live process of the right id, and expects "Other": a claim is judged by its process and not by its age. The second has an app and a name but no pid, so it can name no process. The third breaks off in the middle of the name and does not parse. The row next to them, `[300]`, is valid JSON of the wrong shape, so it does not cover a truncated file.

The test with `folderGiven` set to true ends by expecting no holder while siblings run. That alone would also pass if the flag switched off the whole search. The header says that in this mode only the claim file counts, so I let pid 400 claim under its own id while it is live and expect "Other". After it is removed from `processes.live` the answer must be empty again, which also shows that the running siblings do not step in for a dead claim. That test then does write a claim file, so the comment saying that none exists in it has to say that none exists yet.

I also sharpen the first release check. Besides the existence of the file, it asks `holdsClaim()` after the foreign release, for both pids, and again after the holder's own release. A file that still exists but was emptied would pass the existing assertion and fail the new one. The present assertions all stay.

These expectations follow from the header's comments and from what the neighbouring cases already require, and nothing in the class itself needs to change. The one assumption I lean on is that the example ids are not in the sibling list. The existing test treats `org.example.other` as an ordinary app, and the ids `org.example.first` and `org.example.second` are of the same kind. I leave out the case where the file names a live app while a different undeclared sibling also runs, because the header does not say which of the two is named first.

@@ -4,7 +4,8 @@
  * workspace and a process table filled by hand, so which pids live and which apps run are separate
  * inputs. The file is judged by its pid, its app id and whether that process lives; running apps
  * are judged by bundle id and by whether they declare the claim key. Holders keep pointers into
- * the fixture, so they must not outlive the test that made them.
+ * the fixture, so they must not outlive the test that made them. A holder can be given its own id
+ * and name, so that two apps contend for one file through the claims they write themselves.
  */
 #include "base/phone/relay_holder.h"
 
@@ -40,14 +41,15 @@
     bool folderGiven = false;
 
     // Each call makes a new holder over the same folder, so holder(200) competes with holder(100)
-    // for one file. Only the pid tells them apart.
-    RelayHolder holder(qint64 pid = 100)
+    // for one file. By default only the pid tells them apart; given an id and a name, the holder
+    // stands for another app.
+    RelayHolder holder(qint64 pid = 100, const QString& id = "com.corvane.hobbet", const QString& name = "Hobbet")
     {
         RelayHolder::Deps d;
         d.dir = dir;
         d.pid = pid;
-        d.app = "com.corvane.hobbet";
-        d.name = "Hobbet";
+        d.app = id;
+        d.name = name;
         d.nowSeconds = [] { return qint64(1'700'000'000); };
         d.workspace = &workspace;
         d.processes = &processes;
@@ -85,8 +87,12 @@
     // another's claim.
     holder(200).release();
     EXPECT_TRUE(QFileInfo::exists(own.file()));
+    // The file must still name pid 100, not merely exist.
+    EXPECT_TRUE(own.holdsClaim());
+    EXPECT_FALSE(holder(200).holdsClaim());
     own.release();
     EXPECT_FALSE(QFileInfo::exists(own.file()));
+    EXPECT_FALSE(own.holdsClaim());
 }
 
 TEST_F(RelayHolderTest, TheClaimFileNamesAnotherHolderOnlyWhileItsProcessIsThatApp)
@@ -110,6 +116,12 @@
          std::nullopt},
         {"no app", R"({"pid":300,"name":"Lumora"})", true, "com.corvane.lumora", std::nullopt},
         {"not an object", R"([300])", true, "com.corvane.lumora", std::nullopt},
+        // A claim does not age: its process decides, not the time it was made.
+        {"an old claim", R"({"pid":300,"app":"org.example.other","name":"Other","at":1})", true, "org.example.other",
+         "Other"},
+        {"no pid", R"({"app":"org.example.other","name":"Other"})", true, "org.example.other", std::nullopt},
+        {"a file cut short", R"({"pid":300,"app":"org.example.other","name":"Oth)", true, "org.example.other",
+         std::nullopt},
     };
     // The app at 300 keeps the claim file, so only the file speaks for it.
     declaring.insert(300);
@@ -128,12 +140,84 @@
     }
 }
 
+TEST_F(RelayHolderTest, AClaimPassesToAnotherAppOnceItsHolderIsGone)
+{
+    // Neither id is a sibling's, so what one app learns of the other comes from the file.
+    const RelayHolder first = holder(100, "org.example.first", "First");
+    const RelayHolder second = holder(200, "org.example.second", "Second");
+    processes.live.insert(100);
+    processes.live.insert(200);
+    workspace.add(app(100, "org.example.first", "First"));
+    workspace.add(app(200, "org.example.second", "Second"));
+
+    first.claim();
+    EXPECT_EQ(second.otherHolder(), QString("First"));
+    EXPECT_FALSE(second.holdsClaim());
+    EXPECT_FALSE(first.otherHolder());
+
+    // The first app ends without releasing, as after a crash: its file stays and binds nobody.
+    processes.live.remove(100);
+    workspace.remove(100);
+    EXPECT_TRUE(QFileInfo::exists(second.file()));
+    EXPECT_FALSE(second.otherHolder());
+    EXPECT_FALSE(second.holdsClaim());
+    second.claim();
+    EXPECT_TRUE(second.holdsClaim());
+    EXPECT_FALSE(first.holdsClaim());
+
+    // Back again, the first app finds the claim taken and cannot release it.
+    processes.live.insert(100);
+    workspace.add(app(100, "org.example.first", "First"));
+    EXPECT_EQ(first.otherHolder(), QString("Second"));
+    first.release();
+    EXPECT_TRUE(second.holdsClaim());
+    second.release();
+    EXPECT_FALSE(first.otherHolder());
+}
+
+TEST_F(RelayHolderTest, AClaimLeftByADeadProcessDoesNotHideARunningSibling)
+{
+    ASSERT_FALSE(RelayHolder::siblings().isEmpty());
+    const RelayHolder asking = holder(100, "org.example.asking", "Asking");
+    holder(300, "org.example.other", "Other").claim();
+    processes.live.insert(300);
+    EXPECT_EQ(asking.otherHolder(), QString("Other"));
+    processes.live.remove(300);
+    EXPECT_FALSE(asking.otherHolder());
+
+    workspace.add(app(500, RelayHolder::siblings().first(), "Sibling"));
+    EXPECT_EQ(asking.otherHolder(), QString("Sibling"));
+    // Once it declares the key only the file could speak for it, and that names a dead process.
+    declaring.insert(500);
+    EXPECT_FALSE(asking.otherHolder());
+}
+
+TEST_F(RelayHolderTest, RunningSiblingsAreNamedInTheOrderOfTheirList)
+{
+    const RelayHolder asking = holder(100, "org.example.asking", "Asking");
+    const QStringList& ids = RelayHolder::siblings();
+    ASSERT_FALSE(ids.isEmpty());
+    // Later entries get lower pids, so a search in pid order would name the wrong app.
+    qint64 pid = 500;
+    for (const QString& id : ids)
+        workspace.add(app(pid--, id, id));
+
+    // Each app that starts to declare the key makes way for the next entry.
+    pid = 500;
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(asking.otherHolder(), id);
+        declaring.insert(pid--);
+    }
+    EXPECT_FALSE(asking.otherHolder());
+}
+
 TEST_F(RelayHolderTest, ARunningSiblingHoldsUnlessItsBundleSpeaksThroughTheFile)
 {
     workspace.add(app(100, "com.corvane.hobbet", "Hobbet")); // ourselves
     workspace.add(app(400, "org.example.other", "Other"));
     EXPECT_FALSE(holder().otherHolder());
-    // No claim file exists in this test, so the answer comes from the workspace alone. This id
+    // No claim file exists yet, so the answer comes from the workspace alone. This id
     // counts as a sibling where org.example.other did not.
     workspace.add(app(500, "com.ferngate.lumora", "Lumora"));
     EXPECT_EQ(holder().otherHolder(), QString("Lumora"));
@@ -148,6 +232,14 @@
     // is due to folderGiven alone.
     declaring.clear();
     folderGiven = true;
+    EXPECT_FALSE(holder().otherHolder());
+
+    // A given folder leaves the claim file in force. Pid 400 is no sibling, so only its claim can
+    // name it, and once it is dead the running siblings do not take its place.
+    processes.live.insert(400);
+    holder(400, "org.example.other", "Other").claim();
+    EXPECT_EQ(holder().otherHolder(), QString("Other"));
+    processes.live.remove(400);
     EXPECT_FALSE(holder().otherHolder());
 }
 
